The conventions test can only send the probe action a request with a query and a form body. Its comment promises a given path info, which it does not accept, so the path and session tests build their requests by hand. The path table also never separates PathHas from PathIs, and never expects PathHasLower to fail. Let a test state the path, content type, user agent and remote address of its request. Also cover partial and overlong paths, a body that is not a form, and a session lookup without a user agent or address.

The fixture's Run helper takes the work, a query and a body. It sets path_info to "/probe" itself, and for any non-empty body it sets the content type to application/x-www-form-urlencoded. Its comment speaks of "the given path info", but there is no such parameter. A test about the path, the content type or the client therefore cannot use Run at all.

Two tests work around this limit. The path loop and the session loop each create a FakeEcb, fill it in, construct a TWebRequest and a TWebResponse, assign probe_ and call DispatchAction. That is the same sequence Run already performs, apart from sending the response. Every further case about a client or a path would either copy it again or depend on one of those loops.

The path table has a more serious weakness. It has three rows, and in each of them the as_received and exact columns hold the same value: both true for "/probe", both false for "/PROBE" and "/Probe". Webmodule.h describes PathHas as containment and PathIs as equality, yet nothing in this table tells them apart. If PathHas compared for equality, all three rows would still pass.

The lower column has the opposite problem, because it is true in every row. A PathHasLower that always returned true would satisfy the table. The cause is that the text passed to the three checks is fixed at "/probe", so only the request path varies. The table needs a second input, namely the text the handler asks about.

I want one description of a probe request that holds the path, query, body, content type, user agent and remote address, with a default for each. A designated initializer then lets a test name only the parts it cares about, and the code base already needs C++20 for its compile-time cp1251 literals. One function turns that description into a FakeEcb and dispatches it. Run stays as a shorthand for the common case.

The alternative the code suggests is to give Run more defaulted string parameters. That would make six strings in a row, and a session test would have to pass a body and a content type just to reach the user agent. Swapping two of them would still compile. The support header also offers Dispatch, which takes a path, query, agent and remote address, but it has no body and does not install the probe's work, so it does not fit here.

I give the function that takes the description its own name instead of overloading Run. A braced argument next to parameters of type std::string makes overload resolution harder to follow, and a separate name avoids the question. The struct goes at namespace scope, ahead of the fixture. That way its default member initializers are complete before any member function of the fixture uses them.

The defaults have to keep existing calls to Run unchanged. The content type defaults to the form type and is still copied only when the body is not empty, so a request without a body carries none, as today. The user agent header and REMOTE_ADDR are set only when the description gives them. A plain Run therefore sends neither, exactly as before, and an empty value stands for an absent one.

For the paths, take a request for "/probe" where the handler asks about "/prob". The present table cannot express this, because the asked text is always "/probe", and there all three checks give true. In the new row PathHasLower and PathHas are true, while PathIs is false because the texts differ. A second row sends "/Probe" and asks for "robe", which shows PathHas finding part of a mixed-case path as received. Asking "/probe" about the longer "/probes" must give false from all three.

That last row needs care. The present loop starts its three results at false, so a row that expects only false would pass even if the probe never ran. I start each result at the opposite of its expected value instead. A request that is not dispatched to the probe then fails on every column of every row, and no separate flag is needed. The failure message also has to name the asked text, since "/probe" now appears in more than one row.

The content type option makes a new case possible. TWebRequest documents its content fields as coming from a form body, and the comment in Run relies on the same rule. With the body IPVAR=10.0.0.1 and the form type, FieldListFor should return the content list. With text/plain and no query it should return nullptr. When the query also has IPVAR, the query list is the answer under either content type. I record the outcome as a word that starts as "not run", so here too a skipped probe cannot pass.

For the session, the table already tries the wrong agent "Opera" and the wrong address "10.0.0.8", but never a request that lacks one of them. TWebSessions documents that the three client fields must match, so an empty agent against "Mozilla", or an empty address against "10.0.0.7", should find nothing. At present an empty string in the table would set an empty header or variable. With the new helper it leaves the header or the variable out, which is the situation worth pinning down. The query in both rows still carries SESSID, so has must be true for them as well.

Moving the two loops onto the shared function has one side effect: they now also call SendResponse, as Run always does. Neither loop looks at the response, and the web layer documents that a handler which writes nothing answers 200 with an empty body, so this should not affect their checks. The order inside the session loop stays the same: the lookup happens during dispatch, and the results are examined afterwards. The captured locals outlive the call, because the work runs before the function returns.

The comments need to follow the code. The one on Run should say it takes a query and a form body, and the one in the path loop should describe what each check compares instead of counting spellings. I leave out a body with an empty content type and an upper-case argument to PathHasLower, since the declarations do not settle either result clearly enough to assert it. The existing expectations all remain, and nothing outside this test has to change.

@@ -16,6 +16,18 @@
 namespace {
 
 using rtl::operator""_a;
+
+// One request for the probe action; a test names only the parts it is about.
+struct ProbeRequest {
+  std::string path = "/probe";
+  std::string query{};
+  std::string body{};
+  // Sent only together with a body. Body fields are parsed only for the form content type.
+  std::string content_type = "application/x-www-form-urlencoded";
+  // The user agent header and the client's address; an empty one is left out of the request.
+  std::string agent{};
+  std::string remote{};
+};
 
 class ConventionsTest : public ::testing::Test {
  protected:
@@ -42,16 +54,20 @@
     LogFileName = saved_log_;
     std::filesystem::remove(log_);
   }
-  // Runs work inside a request for the given path info.
+  // Runs work inside a request with the given query and form body.
   qxtest::FakeEcb Run(std::function<void()> work, const std::string& query = "",
                       const std::string& body = "") {
+    return RunRequest({.query = query, .body = body}, std::move(work));
+  }
+  // Runs work inside the given request.
+  qxtest::FakeEcb RunRequest(const ProbeRequest& request, std::function<void()> work) {
     qxtest::FakeEcb fake;
-    fake.path_info = "/probe";
-    fake.query = query;
-    fake.body = body;
-    // Body fields are parsed only for the form content type, so that type is set whenever a body
-    // is given.
-    if (!body.empty()) fake.content_type = "application/x-www-form-urlencoded";
+    fake.path_info = request.path;
+    fake.query = request.query;
+    fake.body = request.body;
+    if (!request.body.empty()) fake.content_type = request.content_type;
+    if (!request.agent.empty()) fake.headers["user-agent"] = request.agent;
+    if (!request.remote.empty()) fake.variables["REMOTE_ADDR"] = request.remote;
     web::TWebRequest rq(fake.ecb());
     web::TWebResponse rs(fake.ecb());
     probe_ = std::move(work);
@@ -95,6 +111,27 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(ConventionsTest, FieldListForReadsTheBodyOnlyWhenItIsAForm) {
+  const struct {
+    const char* content_type;
+    const char* query;
+    const char* found_in;
+  } cases[] = {
+      {"application/x-www-form-urlencoded", "", "body"},
+      {"application/x-www-form-urlencoded", "IPVAR=10.0.0.2", "query"},
+      {"text/plain", "", "none"},
+      {"text/plain", "IPVAR=10.0.0.2", "query"},
+  };
+  for (const auto& c : cases) {
+    std::string found_in = "not run";
+    RunRequest({.query = c.query, .body = "IPVAR=10.0.0.1", .content_type = c.content_type}, [&] {
+      const rtl::TStringList* ip = module_->FieldListFor("IPVAR");
+      found_in = !ip ? "none" : ip == &module_->Request().QueryFields() ? "query" : "body";
+    });
+    EXPECT_EQ(found_in, c.found_in) << c.content_type << "|" << c.query;
+  }
+}
+
 TEST_F(ConventionsTest, EmptyRequestAndPathChecks) {
   struct Case {
     std::string query, body;
@@ -110,31 +147,33 @@
   // The framework matches the action path ignoring case; the handlers' own checks differ.
   const struct {
     const char* path;
+    const char* asked;
     bool lower, as_received, exact;
   } paths[] = {
-      {"/probe", true, true, true},
-      {"/PROBE", true, false, false},
-      {"/Probe", true, false, false},
-  };
-  // These requests are dispatched directly with a chosen path. The probe still runs for "/PROBE"
-  // and "/Probe" because the action path matches regardless of case.
+      {"/probe", "/probe", true, true, true},
+      {"/PROBE", "/probe", true, false, false},
+      {"/Probe", "/probe", true, false, false},
+      // A part of the path is enough for the two containment checks, but not for PathIs.
+      {"/probe", "/prob", true, true, false},
+      {"/Probe", "robe", true, true, false},
+      // A text longer than the path is not contained in it.
+      {"/probe", "/probes", false, false, false},
+  };
+  // The probe still runs for "/PROBE" and "/Probe" because the action path matches regardless of
+  // case.
   for (const auto& c : paths) {
-    qxtest::FakeEcb fake;
-    fake.path_info = c.path;
-    web::TWebRequest rq(fake.ecb());
-    web::TWebResponse rs(fake.ecb());
-    bool lower = false, as_received = false, exact = false;
-    probe_ = [&] {
-      // By the table, PathHasLower matches all three spellings, while PathHas and PathIs match
-      // only the lower-case path as received.
-      lower = module_->PathHasLower("/probe");
-      as_received = module_->PathHas("/probe");
-      exact = module_->PathIs("/probe");
-    };
-    module_->DispatchAction(rq, rs);
-    EXPECT_EQ(lower, c.lower) << c.path;
-    EXPECT_EQ(as_received, c.as_received) << c.path;
-    EXPECT_EQ(exact, c.exact) << c.path;
+    // Each result starts as the opposite of the expected one, so a probe that does not run fails.
+    bool lower = !c.lower, as_received = !c.as_received, exact = !c.exact;
+    RunRequest({.path = c.path}, [&] {
+      // PathHasLower searches the lower-cased path and PathHas the path as received; PathIs wants
+      // the whole path, case included.
+      lower = module_->PathHasLower(c.asked);
+      as_received = module_->PathHas(c.asked);
+      exact = module_->PathIs(c.asked);
+    });
+    EXPECT_EQ(lower, c.lower) << c.path << " " << c.asked;
+    EXPECT_EQ(as_received, c.as_received) << c.path << " " << c.asked;
+    EXPECT_EQ(exact, c.exact) << c.path << " " << c.asked;
   }
 }
 
@@ -174,22 +213,17 @@
       {"SESSID=" + sessid, "Mozilla", "10.0.0.7", false},  // an absent IPVAR is an empty one
       {"SESSID=" + sessid + "&IPVAR=ip1", "Opera", "10.0.0.7", false},
       {"SESSID=" + sessid + "&IPVAR=ip1", "Mozilla", "10.0.0.8", false},
+      {"SESSID=" + sessid + "&IPVAR=ip1", "", "10.0.0.7", false},  // no user agent header
+      {"SESSID=" + sessid + "&IPVAR=ip1", "Mozilla", "", false},   // no remote address
       {"SESSID=%01%FF%00zz&IPVAR=ip1", "Mozilla", "10.0.0.7", false},
   };
   for (const auto& c : cases) {
-    qxtest::FakeEcb fake;
-    fake.path_info = "/probe";
-    fake.query = c.query;
+    bool has = false;
+    std::optional<TSession> found;
     // The user agent comes from the request header and the address from the server variable; both
     // are compared with the values given to CreateSession.
-    fake.headers["user-agent"] = c.agent;
-    fake.variables["REMOTE_ADDR"] = c.remote;
-    web::TWebRequest rq(fake.ecb());
-    web::TWebResponse rs(fake.ecb());
-    bool has = false;
-    std::optional<TSession> found;
-    probe_ = [&] { found = module_->FindRequestSession(has); };
-    module_->DispatchAction(rq, rs);
+    RunRequest({.query = c.query, .agent = c.agent, .remote = c.remote},
+               [&] { found = module_->FindRequestSession(has); });
     // has is true in every case, even for the malformed id, because it only reports that SESSID
     // was present.
     EXPECT_TRUE(has) << c.query;
